A drag target's handler can end the running drag and start another, for example to carry on with a different object, but the new drag may not survive. The release or cancel still in progress ends it at once, and when the first drag's source unregisters, the clean-up for the old drag reaches the backend after the new one has started. A drag started from a target's handler should keep running, untouched by the event that led to it, and look for its target at the next mouse move. When a source unregisters, the backend should finish the old drag before the target hears of the leave.

The drag code calls out to target handlers in the middle of its own work: on enter, move, leave and drop. It already expects such a handler to end the drag, which is why FormDragMouseMove, FormDragMouseUp and CancelFormDrag all look at Running() again after each call. That check asks whether some drag runs. It does not ask whether it is the same drag, and this is the cause of the problem.

A handler that wants a follow-on drag calls CancelFormDrag and then BeginFormDrag. The cancel is needed because BeginFormDrag returns false while another drag runs. When the handler returns, Running() holds a session again, but it is the second one. The outer function cannot tell the difference and goes on working as if the first drag were still there.

The release shows this best. Suppose the pointer is over a control that refuses the drag, and the button is released at screen point (120, 40). FormDragMouseUp takes the else branch and calls Leave, whose handler cancels the first drag and starts a second. Under the present lines the check `if (Running()) End(result)` then finds the second session and ends it, so its onEnd is called within the same release and FormDragActive() returns false afterwards.

With the new lines, FormDragMouseUp notes the serial before it does anything else, say 1. The second drag gets serial 2. After Leave returns, StillRuns(1) is false, End is skipped, and FormDragActive() stays true with the second drag's source. The first drag's onEnd has already been called by the handler's own cancel, so each drag still hears of its own end.

The same happens after a drop handler, with a worse effect: the result built for the first drag would go to the second drag's onEnd. CancelFormDrag has the problem too. Its leave handler may end the drag and start another, and the following `if (Running()) End({})` cancels the newcomer. Leave now returns whether the same drag still runs, so CancelFormDrag returns early when it does not.

I need something that identifies a drag. Comparing the source is not enough, because a follow-on drag may well start from the same control, and the object may also be the same. Comparing addresses does not work either: `Session& s = *Running()` refers to the one place where the session lives, so after a restart the reference simply names the new drag. A number given out in BeginFormDrag is the smallest thing that tells the two apart.

The serial is a plain unsigned taken from a static counter. It would wrap after about four billion drags, but each comparison spans at most a single move, release or cancel, so a wrap can only matter if that many drags start inside one of these. I see no need for a wider type. The serial stays inside the session, so the functions that other code calls keep their signatures.

I considered making BeginFormDrag postpone a drag that is started from inside a handler. That would be harder to explain: its return value says whether the drag started, and a caller that asks for FormDragSource() right afterwards should get its own control. Telling handlers to wait for onEnd is no answer either, since onEnd belongs to whoever started the drag, while the handler belongs to the target.

FormDragMouseMove repeats the question to the target in two branches, one for enter and one for move, each with its own check on the answer. Both would need the serial, so I put the question into one helper, Ask, which sends the given state, stores the answer if the same drag is still over the same control, and returns whether the drag still runs. The move function then only chooses between dsDragEnter and dsDragMove. An ordinary drag gets the same calls in the same order as today.

One result of a plain move does change. If the leave handler of the old control starts a second drag, the present lines set the control under the pointer as the second drag's target and send it an enter during that same move. The new lines return as soon as Leave reports that the first drag is gone. The second drag then finds its target at the next move. I prefer this, because it is the same rule for each handler: the event that was in progress belongs to the drag it began with.

The last move inside FormDragMouseUp follows that rule as well. If an enter or move handler restarts during it, the present check `if (!Running()) return` lets the release go on, and with no target set on the new session it leads straight to End. With the serial, the release stops there. The button is already up at that point, so the follow-on drag runs until the next release or a cancel, as a drag started from onEnd after a release presumably does already.

UnregisterFormDragTarget needs a different remedy. When the source goes away, the session is reset first, so the target's leave handler can start a new drag without cancelling anything. The present lines call FormDragEnded(nullptr) after that handler. The backend's start and end calls cover the mouse grab and the cursor, so a late end probably takes both from the new drag. Skipping the call when a new drag runs would leave the old one unfinished in the backend, so I call it before the leave. The visible effect is that the backend has finished the old drag when the handler runs. FormDragActive() is already false inside that handler, so this fits what it sees. The leave still carries an empty point, and onEnd is still not called.

Handlers that only cancel are not affected. After a plain cancel, Running() is empty and StillRuns returns false, just as the old check did. A handler that does nothing to the drag leaves the serial equal, so End and FormDragCursor are reached as before. If a handler unregisters its own control during the question, the target no longer matches, and Ask ignores the answer while the drag itself goes on.

Tests should have a target restart from its leave handler during a release, from its drop handler, from its move handler during the last move, and from its leave handler during CancelFormDrag. Each should check that FormDragActive() is true afterwards, that FormDragSource() is the second source, that the first onEnd ran once and that the second has not run. One more should unregister the source while the target's leave handler starts a drag, then move and release to show that the new drag completes. A test for the plain move should check that the second drag has no target until the next move.

@@ -15,6 +15,8 @@
     TFormDragEndEvent onEnd;
     TCustomControl* target = nullptr;
     bool accepted = false;
+    // Tells this drag from another one that a handler starts after ending it.
+    unsigned serial = 0;
 };
 
 // Holds at most one entry per control, because RegisterFormDragTarget replaces the handler of a
@@ -36,8 +38,16 @@
     return nullptr;
 }
 
-// Tells the current target that the drag leaves it.
-void Leave(Session& s, TPoint screen) {
+// Whether the drag with this serial still runs. A handler may end the running drag and start
+// another one, so a session in Running() alone does not say that it is the same drag.
+bool StillRuns(unsigned serial) {
+    return Running() && Running()->serial == serial;
+}
+
+// Tells the current target that the drag leaves it. Returns whether the same drag still runs once
+// the handler returns; if not, `s` must not be used any more.
+bool Leave(Session& s, TPoint screen) {
+    const unsigned serial = s.serial;
     // The target is cleared before the handler runs, so a handler that calls back into the drag
     // sees no target.
     TCustomControl* control = s.target;
@@ -47,6 +57,21 @@
         bool accept = false;
         target->FormDragOver(s.object, control->ScreenToClient(screen), dsDragLeave, accept);
     }
+    return StillRuns(serial);
+}
+
+// Asks the current target, if there is one, whether it takes the drag that enters it or moves over
+// it. The answer counts only if the same drag still runs over the same control once the handler
+// returns. Returns whether the same drag still runs; if not, `s` must not be used any more.
+bool Ask(Session& s, TPoint screen, TDragState state) {
+    const unsigned serial = s.serial;
+    TCustomControl* control = s.target;
+    if (TFormDragTarget* target = TargetOf(control)) {
+        bool accept = false;
+        target->FormDragOver(s.object, control->ScreenToClient(screen), state, accept);
+        if (StillRuns(serial) && Running()->target == control) Running()->accepted = accept;
+    }
+    return StillRuns(serial);
 }
 
 void End(const TFormDragResult& result) {
@@ -86,14 +111,16 @@
         // The source goes away: its drag ends without calling back into it.
         Session gone = std::move(*s);
         s.reset();
+        // Unlike End, this passes no source, and onEnd is never called. The backend finishes the
+        // old drag before the leave is sent, because the leave handler may start a new drag, whose
+        // mouse grab and cursor must stay.
+        FormDragEnded(nullptr);
         if (TFormDragTarget* target = TargetOf(gone.target)) {
             bool accept = false;
             // The leave is sent with an empty point, because `gone.source` is being removed and no
             // pointer position is looked up for it.
             target->FormDragOver(gone.object, {}, dsDragLeave, accept);
         }
-        // Unlike End, this passes no source, and onEnd is never called.
-        FormDragEnded(nullptr);
     }
 }
 
@@ -114,6 +141,9 @@
     s.source = &source;
     s.object = dragObject;
     s.onEnd = std::move(onEnd);
+    // Source and object may be the same in two drags that follow each other; the serial is not.
+    static unsigned lastSerial = 0;
+    s.serial = ++lastSerial;
     Running() = std::move(s);
     FormDragStarted(source);
     // The cursor starts out refusing, since no target has accepted yet.
@@ -139,36 +169,30 @@
 
 void FormDragMouseMove(TPoint screen) {
     if (!Running()) return;
+    const unsigned serial = Running()->serial;
     TCustomControl* control = FormDragControlAt(screen);
     // FormDragControlAt may end the drag, so the session is checked again before it is used.
-    if (!Running()) return;
-    // On a change of control, the old target gets a leave and the new one an enter. An answer
-    // counts only if the drag still runs over the same control once the handler returns.
+    if (!StillRuns(serial)) return;
+    // On a change of control, the old target gets a leave and the new one an enter. This move
+    // belongs to the drag it began with: a drag that a handler starts meanwhile looks for its
+    // target at the next move.
+    TDragState state = dsDragMove;
     if (control != Running()->target) {
-        Leave(*Running(), screen);
-        if (!Running()) return;
+        if (!Leave(*Running(), screen)) return;
         Running()->target = control;
-        if (TFormDragTarget* target = TargetOf(control)) {
-            bool accept = false;
-            target->FormDragOver(Running() ? Running()->object : nullptr,
-                                 control->ScreenToClient(screen), dsDragEnter, accept);
-            if (Running() && Running()->target == control) Running()->accepted = accept;
-        }
-    } else if (TFormDragTarget* target = TargetOf(control)) {
-        bool accept = false;
-        target->FormDragOver(Running()->object, control->ScreenToClient(screen), dsDragMove,
-                             accept);
-        if (Running() && Running()->target == control) Running()->accepted = accept;
+        state = dsDragEnter;
     }
     // The cursor shows whether the current target accepts.
-    if (Running()) FormDragCursor(Running()->accepted);
+    if (Ask(*Running(), screen, state)) FormDragCursor(Running()->accepted);
 }
 
 void FormDragMouseUp(TPoint screen) {
     if (!Running()) return;
-    // A last move makes the target and its answer match the point of release.
+    const unsigned serial = Running()->serial;
+    // A last move makes the target and its answer match the point of release. If a handler starts
+    // another drag during that move, the release does not count for the new drag.
     FormDragMouseMove(screen);
-    if (!Running()) return;
+    if (!StillRuns(serial)) return;
     Session& s = *Running();
     TFormDragResult result;
     TFormDragTarget* target = TargetOf(s.target);
@@ -182,14 +206,16 @@
     } else {
         Leave(s, screen);
     }
-    // The drop handler may itself have ended or cancelled the drag.
-    if (Running()) End(result);
+    // The drop or leave handler may itself have ended the drag, and may have started another one,
+    // which must not end with this release or get its result.
+    if (StillRuns(serial)) End(result);
 }
 
 void CancelFormDrag() {
     if (!Running()) return;
     Session& s = *Running();
-    // The leave uses the target's current mouse position, turned into screen coordinates.
-    if (s.target) Leave(s, s.target->ClientToScreen(s.target->MousePosition()));
-    if (Running()) End({});
-}
+    // The leave uses the target's current mouse position, turned into screen coordinates. If its
+    // handler ends this drag, nothing is left to cancel, and a drag started there goes on.
+    if (s.target && !Leave(s, s.target->ClientToScreen(s.target->MousePosition()))) return;
+    End({});
+}
